Script authors can give the points of `touch`, `drag` and `swipe` only in canvas units, so aiming at the middle of the screen means working out 540 and 960 by hand, and a reader cannot see the intent. Let a coordinate also be written as a percentage, such as `touch 50% 90%`, measured along its own axis. Plain numbers must keep their meaning, and far-off points must still be refused.

Both commands that take points read their coordinates with `Number`. `Touch` calls it on `split.words[1]` and `split.words[2]`, and `Drag` calls it in a loop over four words. Nothing in those calls says which axis a word belongs to, so the only thing a script can express is an absolute position in canvas units. `Number` probably insists on consuming the whole word, so a word like `50%` comes back empty, and `touch 50% 50%` ends in "touch needs two numbers in canvas units".

I want the percent sign handled in a small helper, `Coordinate`, which takes the word and the length of the axis. Without a trailing `%` it passes the word to `Number` unchanged, so existing scripts keep their values. With one, it reads the rest through `Number` and scales the result by the axis length. Teaching `Number` itself about percentages would be the wrong place: it has no axis to measure against, and it probably also serves the durations, where a percentage means nothing. Resolving the percentage during parsing also means that `command.point` still holds canvas units. `ScriptCommand` therefore needs no new field, and whatever runs the commands needs no change.

For `touch 50% 90%`, the present lines give an error and no script. With the helper, x becomes 50 * 1080 / 100, which is 540, and y becomes 90 * 1920 / 100, which is 1728. For `touch 540 1728`, both the present and the new lines give that same point. Mixed forms such as `touch 50% 300` work too, because each word is read separately. In a drag the words alternate between x and y, so the loop chooses the width for even `i` and the height for odd `i`.

I multiply before dividing, so that whole percentages stay exact up to the final division. That matters at the edges: `NearCanvas` includes its bounds, so 200% must give exactly twice the canvas length and -100% exactly minus one length, and both are accepted. The range test needs no change, since it sees canvas units in either case, and 201% is refused as too far off. An enormous percentage can overflow to infinity in the multiplication, but infinity fails the upper comparison in `NearCanvas`, so it cannot reach the command. A lone `%` leaves an empty string, which `Number` should refuse, and `5%%` leaves `5%`, which it should refuse as well. I leave the touch message as it is, because its wording may be relied on and it still points at the right fault.

A test should pin down that `touch 50% 90%` gives the point 540, 1728, and that a drag with four percentages scales each end by the right axis; the unequal width and height would expose a swap. It should also check that a mixed form parses, that 200% passes while 201% fails, and that `touch % 5` is an error. `Script::Parse` takes the script text directly, so these cases need no file on disk.

@@ -106,6 +106,25 @@
 bool NearCanvas(double x, double y)
 {
     return x >= -canvasWidth && x <= 2 * canvasWidth && y >= -canvasHeight && y <= 2 * canvasHeight;
+}
+
+// One coordinate of a point, in canvas units. A word that ends in '%' is a share of `extent`, the
+// length of the canvas along that axis: "50%" gives 540 for x (of 1080) and 960 for y (of 1920).
+// What stands before the sign follows the rules of Number, so "%" and "5%%" both fail. The result
+// may lie anywhere; the caller still has to ask NearCanvas.
+std::optional<double> Coordinate(const std::string& text, double extent)
+{
+    if (!text.ends_with('%'))
+    {
+        return Number(text);
+    }
+    std::optional<double> percent = Number(text.substr(0, text.size() - 1));
+    if (!percent)
+    {
+        return std::nullopt;
+    }
+    // Multiplying first keeps whole percentages exact, so that 200% is still within NearCanvas.
+    return *percent * extent / 100;
 }
 
 // The cast to int makes this read "86400", without the decimals to_string would add to a double.
@@ -242,8 +261,8 @@
         }
         case ScriptCommand::Kind::Touch:
         {
-            auto x = Number(split.words[1]);
-            auto y = Number(split.words[2]);
+            auto x = Coordinate(split.words[1], canvasWidth);
+            auto y = Coordinate(split.words[2], canvasHeight);
             if (!x || !y)
             {
                 error = where + "touch needs two numbers in canvas units";
@@ -262,7 +281,8 @@
             std::optional<double> values[4];
             for (size_t i = 0; i < 4; ++i)
             {
-                values[i] = Number(split.words[i + 1]);
+                // The words run X1 Y1 X2 Y2, so the even ones are measured along the width.
+                values[i] = Coordinate(split.words[i + 1], i % 2 == 0 ? canvasWidth : canvasHeight);
             }
             if (!values[0] || !values[1] || !values[2] || !values[3])
             {
